When a later start finds the lock taken but cannot get its message to the running copy, error() gives the reason for the failed message and says nothing about which process took the lock. Someone with a hung copy, or one whose socket never came up, then has to search for it by hand. In that case error() should also give the process number of the copy that took the lock, whenever that copy was able to leave it. A copy that ends normally should leave no number behind. Roles, and error() after a delivered message, stay as they are.

When flock() fails because another copy holds the lock, start() calls tellFirst(), ignores its result and returns Role::Second. The comment there says that the role stays Second even when the message cannot be delivered, and that error_ then has the reason. That reason explains why the message failed, but it does not say which process is in the way.

This matters most in the case that start() accepts on purpose. After taking the lock it calls listen(), and the comment says that the program runs on even when the socket fails, so later starts cannot reach it. Such a copy may hold the lock for hours, and each later start gives up without a window coming forward. The user needs the number of the process to look at or end, and only the copy that took the lock can reliably supply it.

The lock file is the natural place for that number. It exists before anything else, it is opened O_RDWR, and both copies know its path. The socket cannot carry the number, because this report is needed exactly when the socket has failed. Asking the kernel for the peer's credentials has the same weakness, since it needs a connection. Another file beside the lock would be one more thing to create and clean up, with no benefit over the file that is already there.

The winner therefore records its number right after flock() succeeds and before listen(). The order is important: if listen() fails, the number is already in the file, and that is the situation the feature is for. Recording is a courtesy and must not decide anything. On a full disk the write may fail, and start() should still return Role::First, so I ignore the helper's result at that point and say so in a comment.

A copy that crashes leaves its number in the file, because no destructor runs. The next winner must not leave a mix of old and new digits, so recordHolder() empties the file first and then writes at offset 0. Suppose the file holds "12345\n" from a crashed copy and process 980 takes the lock. The file is emptied and then holds "980\n". If the write fails after the emptying, the file is empty, which reads as no number rather than a wrong one.

On a normal end the destructor empties the file while it still holds the lock, just before close(lockFd_). Doing it after the close would be a race, because a new copy could take the lock and record itself in between, and we would then erase its number. The condition lockFd_ >= 0 already guards that block. I want it to keep meaning that this object owns the lock, since emptying the file is something only the owner may do.

That is also why the losing side should not keep its descriptor in lockFd_ in order to read the file later. If the member were still set when the object is destroyed, a copy that lost would erase the winner's number. Opening the path again for reading, in a helper that closes what it opens, avoids the question. It uses O_CLOEXEC and O_NOFOLLOW, the same precautions as the first open().

The time of reading matters too. The winner may have taken the lock but not yet written its number when the loser's flock() fails. Reading only after tellFirst() has returned false gives the winner that much longer to write it, and it costs nothing when the message is delivered. In the successful case the file is not read at all and error_ is not touched. I know that a test of a second start in a child process requires an empty error() there, so this path has to stay silent.

The reader must accept only a complete number. holderText() reads at most 23 bytes into a zeroed buffer, converts them with strtol(), and requires that the conversion stops at the newline and gives a value above zero. With "4711\n" it returns " (lock taken by process 4711)". With "47" and no newline, with an empty file or with unrelated text, it returns an empty string, and error() then reads as it does today.

As an example, suppose process 4711 took the lock and its listen() failed. Under the present lines a later start returns Role::Second, and error() holds only the reason that tellFirst() left. Under the new lines the role is the same, and error() holds that same reason followed by " (lock taken by process 4711)". I append to the text instead of rewriting it, so anyone who looks for the present beginning still finds it. I say "taken by" rather than "held by" because the other copy may crash while the later one is still trying, and the sentence remains true then.

One limit is worth knowing: the number is the one getpid() gives to the winner. If the two copies run in different process namespaces but share the folder, the number is the one from the winner's side. I think that is acceptable for a diagnostic text, and nothing here sends a signal to that process or otherwise acts on the number. The comment that says the file only carries the lock becomes false, so it has to be reworded, as does the description at the top.

A test can make the socket unreachable by removing the .sock file after the first start() and then starting a second object with the same name and folder. It should expect Role::Second and an error() that contains the number from getpid(). A second test should destroy the first object and check that the lock file still exists and is empty. A third can put "12345\n" into the lock file before the first start and check that only the new number is there afterwards. The delivered case should keep its check for an empty error().

@@ -5,6 +5,10 @@
  * sends the fixed request through tellFirst(). Holding the lock is what entitles a process to
  * remove or create the socket file, so the lock is taken before the socket is touched and released
  * after the socket is gone. A pipe wakes the thread when the object is destroyed.
+ *
+ * The lock file also holds the process number of the copy that took the lock, so that a later
+ * copy whose request does not get through can say in error() which process is in its way. The
+ * number is for people to read; no decision rests on it.
  */
 #include "platform/gui/SingleInstance.h"
 
@@ -48,6 +52,40 @@
     return true;
 }
 
+// Empties the lock file. Only the copy that holds the lock may do so.
+bool clearHolder(int lockFd) {
+    return ftruncate(lockFd, 0) == 0;
+}
+
+// Leaves our process number in the lock file, in place of what a crashed copy may have left
+// there. Only the copy that holds the lock may do so. The newline marks the number as complete.
+bool recordHolder(int lockFd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    return clearHolder(lockFd) &&
+           pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The end of an error message that names the process in the lock file; empty when the file has no
+// complete number. It says "taken", not "held": that copy may have crashed a moment ago.
+std::string holderText(const std::string& lockPath) {
+    int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return {};
+    }
+    char text[24] = {};  // one byte more than is read, so it always ends in a zero
+    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    close(fd);
+    if (n <= 0) {
+        return {};
+    }
+    char* end = nullptr;
+    long holder = std::strtol(text, &end, 10);
+    if (*end != '\n' || holder <= 0) {
+        return {};
+    }
+    return " (lock taken by process " + std::to_string(holder) + ")";
+}
+
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -77,6 +115,8 @@
         unlink(socketPath_.c_str());  // still under our lock
     }
     if (lockFd_ >= 0) {
+        // Before the close: afterwards the file may already carry the number of the next copy.
+        clearHolder(lockFd_);
         close(lockFd_);
     }
 }
@@ -104,7 +144,8 @@
     }
     std::string lockPath = folder_ + "/" + name_ + ".lock";
     socketPath_ = folder_ + "/" + name_ + ".sock";
-    // The file only carries the lock and stays on disk afterwards; its existence means nothing.
+    // The file carries the lock and the number of the process that took it. It stays on disk
+    // afterwards; neither its existence nor a number in it means that a copy runs.
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and with it
     // the lock.
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -113,7 +154,11 @@
         return Role::Failed;
     }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        // The program runs even when the socket fails; later starts then cannot reach it.
+        // Recorded before the socket is tried, as the number is needed most when that fails. A
+        // failure here is ignored: later starts then only have less to say.
+        recordHolder(lockFd_);
+        // The program runs even when the socket fails; later starts then cannot reach it, but
+        // can name it.
         listen();
         return Role::First;
     }
@@ -128,8 +173,12 @@
         return Role::Failed;
     }
     // The role stays Second even when the message cannot be delivered, as the lock is still held
-    // by another copy; error_ then has the reason.
-    tellFirst();
+    // by another copy; error_ then has the reason and, if known, the process that took the lock.
+    // The number is read only now because the other copy may have had the lock but not yet
+    // recorded itself when our flock() failed.
+    if (!tellFirst()) {
+        error_ += holderText(lockPath);
+    }
     return Role::Second;
 }
 
